When none of the driver installers is on the medium, the driver chooser hides all its buttons and shows nothing but its picture or banner. The user cannot tell whether the window is broken, still loading or simply has nothing to offer. In that case the chooser should say in the window that no driver installer was found, name the driver folder of the medium, and tell the user to reopen the window to look again. The paths it looked for should be available on hovering. A chooser with at least one button left should look as it does today.

`settle` asks `MenuChoices::driverButtonsPresent` which installers are on the medium and hides every button whose object name is not in that list. Then it loads the picture for the background. Nothing looks at how many buttons survive the loop, so an empty list is treated like any other: all six buttons disappear and the window holds only the background.

This state is probably reachable from the menu. The menu offers its drivers entry through a separate flag, and `MediumLayout::holdsFiles` is satisfied by any ordinary file in a folder, whatever its name. If the flag rests on that test, which still has to be checked, a driver folder with only a text file in it is enough to open a chooser without buttons.

Take a medium whose driver folder contains just a readme. Under the present lines `present` is empty, `hide()` runs for all six buttons, and the user sees a picture or a banner with no explanation. With the new lines the same loop leaves `anyLeft` false, so the note becomes visible with three lines: no installer was found, where the driver folder is, and how to look again. Now take a medium that holds only the installer behind `win10`. The loop hides the other five buttons, `anyLeft` becomes true, and the note stays hidden, so the window looks as it does now.

The obvious shortcut is to test `present.isEmpty()`, but that gives the wrong answer on a later call. The menu settles the chooser again when it is asked for, and a button once hidden stays hidden for the life of the window. If an installer appears on the medium between two calls, `present` is no longer empty while the window still has no buttons. The user would be back at the unexplained empty window. So I count the buttons that are really left: one counts only if its installer is present and it has not been hidden before.

For that check I use `isHidden()` and not `isVisible()`. `settle` may run before the chooser is shown, and at that moment `isVisible()` is false for every child widget, which would bring up the note on a perfectly good medium. `isHidden()` says whether the button itself has been hidden, and that is the right question both before and after the window appears.

In the later-installer case the note would still say that nothing was found, which is out of date by then. Bringing the buttons back would change a rule that the code states deliberately, so I leave that rule alone. Instead the third line of the note tells the user to close the window and reopen it to look again. Because the window is deleted when it closes, reopening it gives a new chooser with all its buttons, and `settle` then judges the medium afresh.

The other way to show the message would be to pass a different text to the banner of `Driverimg`. That only works when the medium has no driver picture, because otherwise the picture takes the place of the banner. A medium can easily carry the picture and lack the installers, so the message has to be independent of the background. A separate `QLabel` on top of the chooser covers both cases and leaves the drawing of the background untouched. It fills its own background with `ButtonColour` and writes in black, so it can be read over any picture.

The position needs some care, because the banner writes its text in the middle of the box. With `twips`, `NotePlace` comes out at 8, 104 with a size of 289 by 57 pixels. The banner text is 18 points, about 24 pixels at 96 dots per inch, and is centred near 84 pixels down, so it should end above the note. Three lines at 8.25 points should fit into the 57 pixels. The note ends at 161 pixels down, which is where the small and large buttons end as well.

The folder comes from `medium_.path`, which is meant for telling the user what is missing and works whether or not the file is there. `find` would be useless here, since it returns an empty text for exactly the files that are absent. A medium may be mounted deep in the file system, so the folder line is shortened in the middle to the 281 pixels inside the margins. That keeps the start and the end of the path readable. The tooltip lists the full path of each installer, which helps someone preparing a medium to spot a misnamed file.

The note should use the same font families as the buttons, only without bold. The constructor builds that font inline in its button loop, so I move it into `faceOf`, which takes the point size and the weight. The buttons ask for bold at `place.points` and get the same font as before. The label's text format is fixed to plain text, so that a folder name with odd characters cannot be taken for markup.

The header declares no member for the label, and I do not want to touch it for this. The label is a child of the chooser with the object name held in `NoteName`, and `settle` finds it by that name. The constructor creates it after the buttons and hides it at once, so a chooser that is never settled does not show it. The chooser owns it like its other children, so it needs no cleanup. Its text depends only on the medium's paths, so it never has to be rebuilt.

A test should settle a chooser on a medium without installers and expect the label not to be hidden, with the folder path in its text or, when shortened, the start and end of it. The tooltip should contain every installer path. A second test with a single installer should find the label hidden and that button available. A third should settle an empty medium, add an installer, settle again, and expect the note to remain while the buttons stay hidden. The first two should run before the window is shown, since that is where a check on visibility would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the driver chooser: a fixed-size window that stays on top, with a banner or picture
  * behind six buttons, one for each entry of MenuChoices::driverInstallers(). settle hides the
- * buttons whose installer is missing and draws the background. A click starts that installer and
- * closes the window, which deletes it.
+ * buttons whose installer is missing, shows a note in their place when none is left, and draws
+ * the background. A click starts that installer and closes the window, which deletes it.
  */
 #include "USBDriver.h"
 
@@ -12,7 +12,11 @@
 #include "MenuLook.h"
 #include "PictureBox.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 using MenuLook::twips;
 
@@ -20,6 +24,8 @@
 const QColor ButtonColour(100, 180, 180);
 const QColor BannerColour(100, 150, 180);
 constexpr qreal BannerPoints = 18;
+const QString NoteName = QStringLiteral("DriverNote");
+constexpr int NoteMargin = 4; // pixels
 
 // In twips, like the menu: a small button at {120, 2040, 1095, 375} is at 8, 136 and 73 by 25
 // pixels. A large one spans 120 to 161 down, so it covers the lower part of the small ones. Place
@@ -35,6 +41,53 @@
     {120, 2040, 1095, 375, 8.25},  {1200, 2040, 1095, 375, 8.25}, {2280, 2040, 1095, 375, 8.25},
     {3360, 2040, 1095, 375, 8.25}, {120, 1800, 2175, 615, 12},    {2400, 1800, 2175, 615, 12},
 };
+
+// The note shown when no button is left: below the banner's text, down to where the buttons end.
+constexpr Place NotePlace{120, 1560, 4335, 855, 8.25};
+
+// The face of everything the chooser writes over its picture.
+QFont faceOf(qreal points, bool bold) {
+    QFont face;
+    face.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
+    face.setPointSizeF(points);
+    face.setBold(bold);
+    return face;
+}
+
+// Builds the note that says no installer was found and where the driver folder is. Its tooltip
+// lists the full path of each installer that was looked for.
+QLabel* makeNote(const MediumLayout& medium, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName);
+    note->setGeometry(twips(NotePlace.left), twips(NotePlace.top), twips(NotePlace.width),
+                      twips(NotePlace.height));
+    note->setMargin(NoteMargin);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(faceOf(NotePlace.points, false));
+
+    // A background of its own keeps the note readable over any picture.
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, ButtonColour);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+
+    // A long folder path loses its middle, so that both its ends can still be read.
+    const QString folder =
+        QStringLiteral("Driver folder: ") + medium.path(MediumPaths::DriverFolder);
+    const QString shortened = QFontMetrics(note->font())
+                                  .elidedText(folder, Qt::ElideMiddle,
+                                              twips(NotePlace.width) - 2 * NoteMargin);
+    note->setText(QStringLiteral("No driver installer was found on this medium.\n") + shortened +
+                  QStringLiteral("\nTo look again, close this window and reopen it."));
+
+    QStringList wanted;
+    for (const DriverInstaller& installer : MenuChoices::driverInstallers())
+        wanted.append(medium.path(installer.file));
+    note->setToolTip(QStringLiteral("Installers looked for:\n") + wanted.join(QLatin1Char('\n')));
+    return note;
+}
 } // namespace
 
 USBDriver::USBDriver(const MediumLayout& medium, MediumActions& actions, QWidget* menu)
@@ -63,11 +116,7 @@
         button->setGeometry(twips(place.left), twips(place.top), twips(place.width),
                             twips(place.height));
         button->setAutoDefault(false);
-        QFont face;
-        face.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
-        face.setPointSizeF(place.points);
-        face.setBold(true);
-        button->setFont(face);
+        button->setFont(faceOf(place.points, true));
         MenuLook::paintButton(button, ButtonColour);
         // The installer is copied into the lambda; its file view points at a static literal.
         connect(button, &QPushButton::clicked, this, [this, installer] { startDriver(installer); });
@@ -79,6 +128,9 @@
     win10 = buttons_[3];
     BtnWindows = buttons_[4];
     BtnMac = buttons_[5];
+
+    // Hidden until settle finds that no button is left.
+    makeNote(medium_, this)->hide();
 }
 
 void USBDriver::showEvent(QShowEvent* event) {
@@ -92,11 +144,15 @@
 
 void USBDriver::settle() {
     const QList<QString> present = MenuChoices::driverButtonsPresent(medium_);
+    bool anyLeft = false;
     for (QPushButton* button : std::as_const(buttons_)) {
         // settle only hides: a button once hidden stays hidden for the life of this chooser.
         if (!present.contains(button->objectName()))
             button->hide();
+        else if (!button->isHidden()) // not isVisible: the chooser may not be shown yet
+            anyLeft = true;
     }
+    findChild<QLabel*>(NoteName)->setVisible(!anyLeft);
     const QImage picture = MenuLook::readPicture(medium_.find(MediumPaths::DriverImage),
                                                  Driverimg->size() * devicePixelRatioF());
     if (picture.isNull())
